The termination test runs all its dialog cases inside one loop. When the termination line is missing from the journal in one case, the whole test stops and the remaining dialogs are never tried. A failed comparison of the data files also says only that something changed, not which file. Please have each dialog reported as a test of its own, with a readable name, so that one failure cannot hide the others and a single dialog can be run alone. A failure about changed data files should name those files. All present checks must stay.

The present test is one `TEST` body that builds the vector `cases` and walks over it with `for (const DialogCase& with : cases)`. Every pass creates a `ShellEnvironment`, runs the program in-process and then checks the exit code, the scripted replies, the data files and the journal. For GoogleTest all of this is a single test with a single result, and the dialog is told apart only by the `SCOPED_TRACE` text in a failure message.

The most serious consequence comes from `ASSERT_NE(ending, lines.end())`. A failing `ASSERT_` macro returns from the enclosing function, and that function is the whole test, not one pass of the loop. The assertion itself is right, because `rest` is built from `ending` and there is nothing to examine without that line. What is wrong is how much it ends.

Take the first entry, "the message after a save". If its journal lacked the line with "Programm wird von au\xdfen beendet", the present code would report that one failure and return, so no later entry of `cases` would run. The reader would learn about one dialog and could easily assume that the others are fine. An exception does the same: `after.at("SHIPS/shiparch.ini")` throws when the file is gone, and that also leaves the loop for good.

The second weakness is the comparison `EXPECT_EQ(after != before, with.saved)`. Both sides are booleans, so a failure prints two truth values. Suppose a case with `saved` false ends with one rewritten file under DATA: the message says that `after != before` is true where false is expected. Which file it was is known inside the two maps, but nobody is told.

The natural tool for the first problem is a value-parameterised test. With `TEST_P`, GoogleTest creates a fixture object per parameter, runs each one separately and reports each one separately. An assertion or an exception in one dialog's run then ends only that run. It also lets somebody who works on one dialog select just that one by filter, instead of waiting for the whole loop.

I considered a smaller step: keep the loop and move its body into a helper function, so that the assertion returns from the helper only. That would let the loop continue after a failed `ASSERT_NE`, but an exception would still end it, and the result would still be one test with no way to choose a dialog. Writing a separate `TEST` for each dialog would solve both, yet it would scatter the table and repeat the same call five times. The table is good as it is, so I keep it and return it from a function `dialogCases()`.

The body divides well into two halves. Setting up the game, queueing the timer and calling `runProgram` is the action, and everything after it is judgement. I put the action into a fixture method, `runUntilTerminated()`, and store what the checks need as members: `env`, `hand`, `before`, `after`, `reached` and `exitCode`. The test body then reads as one call followed by its expectations, and another test could later look at the same kind of run.

The lifetimes need a little care. `env` is declared before `hand`, so `hand` is still destroyed first, as it is with the local variables today. `ModalHand` owns a `QTimer`, which needs the application object, and the GUI test environment creates that object before the first test, so a fixture member is safe. Each test gets its own fixture object, which means that the environment, with its fixtures and journal, remains fresh for every dialog. The lambda given to the zero-delay timer captures by reference, and it still runs while `runUntilTerminated()` is on the stack, because `runProgram` is called from there.

Parameterised tests are numbered by default, and `/0` says nothing about a dialog. The `dialog` text is already there, but GoogleTest accepts only letters, digits and underscores in such a name. `caseName` therefore replaces the spaces, so "the message after a save" becomes `the_message_after_a_save`. I prefer deriving the name to adding a second label to each entry, since two labels could drift apart.

There is also the way GoogleTest prints a parameter. `DialogCase` holds a `std::function` and has no stream operator, so the default output would be a dump of the object's bytes. That is unreadable and may contain addresses that differ from run to run. A small `PrintTo` that writes `dialog` fixes this, and together with the test name it takes over the job of the `SCOPED_TRACE`.

For the files I add `changedFiles(before, after)`, which returns the names whose bytes differ and also those that only one snapshot holds. The second group matters: if only common names were compared, a file that vanished or appeared would go unnoticed, although `after != before` catches it today. With both groups included, the list is non-empty exactly when the two maps differ. The existing check therefore keeps its full strength, and its failure message now prints the list.

The list permits one sharper expectation as well: "SHIPS/shiparch.ini" should be among the changed files exactly when `saved` is true. This follows from checks that already hold. In the unsaved cases the file equals its starting state and does not contain "4321", while in the saved case it does contain it, so its bytes must have changed. I do not demand that it is the only changed file, because a save may well write others, and that would have to be checked in the program first.

With the example from before, a termination line missing for "the message after a save" now fails `Dialogs/Termination.WhileADialogIsOpenEndsTheProgramWithPlainFiles/the_message_after_a_save`, and the other dialogs still run. An unsaved case that rewrites `SHIPS/shiparch.ini` fails with that path in the message, next to the two truth values. When nothing is wrong, every dialog passes under its own name.

The visible difference outside this file is the test's full name, which gains the `Dialogs/` prefix and the dialog as a suffix. A filter written as `Termination.*` would no longer match, so any script that uses one needs a look. The program itself is not touched, and the exit code of 0, the used-up replies, the absence of section numbers and both journal expectations all stay as they are. Each dialog still costs one run of the program, so the total time should be about the same.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <ostream>
 
 namespace skarvel {
 namespace {
@@ -41,6 +42,24 @@
     return files;
 }
 
+// The names of the files whose bytes differ between the two snapshots, and of those that only one
+// of them holds. Empty exactly when the snapshots are equal.
+std::vector<std::string> changedFiles(const Files& before, const Files& after) {
+    std::vector<std::string> changed;
+    for (const auto& [file, bytes] : before) {
+        const auto now = after.find(file);
+        if (now == after.end() || now->second != bytes) {
+            changed.push_back(file);
+        }
+    }
+    for (const auto& [file, bytes] : after) {
+        if (before.find(file) == before.end()) {
+            changed.push_back(file);
+        }
+    }
+    return changed;
+}
+
 bool numbered(const std::string& bytes) {
     // True as soon as any one of these headers occurs anywhere in the bytes, so a file counts as
     // plain only when it contains none of the four.
@@ -77,7 +96,19 @@
     std::function<void(TformSkarvel&, ModalHand&)> bringUp;
 };
 
-TEST(Termination, WhileADialogIsOpenEndsTheProgramWithPlainFiles) {
+// GoogleTest would otherwise print the bytes of the object.
+void PrintTo(const DialogCase& with, std::ostream* out) {
+    *out << with.dialog;
+}
+
+// The dialog as the last part of the test's name, where spaces are not allowed.
+std::string caseName(const ::testing::TestParamInfo<DialogCase>& info) {
+    std::string name = info.param.dialog;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<DialogCase> dialogCases() {
     const std::vector<DialogCase> cases = {
         {"the message after a save", true,
          [](TformSkarvel& window, ModalHand& hand) {
@@ -108,11 +139,16 @@
              control<QToolButton>(window, "btInfo").click();
          }},
     };
-    for (const DialogCase& with : cases) {
-        SCOPED_TRACE(with.dialog);
-        // A fresh environment per case, because each run ends the program, and each case needs its
-        // own fixtures and journal.
-        ShellEnvironment env;
+    return cases;
+}
+
+// One run of the program with the case's dialog, and what it left behind. Every case has a fixture
+// object and so an environment of its own, because each run ends the program, and each case needs
+// its own fixtures and journal.
+class Termination : public ::testing::TestWithParam<DialogCase> {
+protected:
+    void runUntilTerminated() {
+        const DialogCase& with = GetParam();
         const fs::path data = env.installGame() + "DATA";
         copyFixture("game-mixed/game", fs::path(data).parent_path());
         copyFixture("game-mixed/program", env.program);
@@ -120,9 +156,7 @@
         // Without these preferences the start would ask its own questions before the timer fires,
         // and the hand would record them as unexpected.
         env.silenceStart();
-        const Files before = dataFiles(data);
-        ModalHand hand;
-        bool reached = false;
+        before = dataFiles(data);
         // Fires once runProgram's event loop is running, which is after the program has built its
         // window.
         QTimer::singleShot(0, [&] {
@@ -148,28 +182,46 @@
         static char name[] = "skarvel";
         char* argv[] = {name, nullptr};
 
-        EXPECT_EQ(runProgram(1, argv, env.program.string()), 0);
-        EXPECT_TRUE(reached);
-        EXPECT_TRUE(hand.allAnswered());
-        EXPECT_TRUE(hand.unexpected.empty());
-        const Files after = dataFiles(data);
-        for (const auto& [file, bytes] : after) {
-            EXPECT_FALSE(numbered(bytes)) << file;
-        }
-        EXPECT_EQ(after != before, with.saved);
-        EXPECT_EQ(after.at("SHIPS/shiparch.ini").find("4321") != std::string::npos, with.saved);
-        const auto lines = env.journal();
-        // The two adjacent literals keep the hex escape from swallowing the following letters,
-        // since 'e' is a hex digit.
-        const auto ending = std::find(lines.begin(), lines.end(),
-                                      "[System ] Programm wird von au\xdf"
-                                      "en beendet");
-        ASSERT_NE(ending, lines.end());
-        const std::vector<std::string> rest(ending, lines.end());
-        EXPECT_FALSE(contains(rest, "[Begin  ] OPEN_INI_FILES"));
-        EXPECT_TRUE(contains(rest, "[Info   ] Inis freed"));
-    }
-}
+        exitCode = runProgram(1, argv, env.program.string());
+        after = dataFiles(data);
+    }
+
+    ShellEnvironment env;
+    ModalHand hand;
+    Files before; // DATA as the program finds it
+    Files after;  // DATA once the program has ended
+    bool reached = false;
+    int exitCode = -1;
+};
+
+TEST_P(Termination, WhileADialogIsOpenEndsTheProgramWithPlainFiles) {
+    const bool saved = GetParam().saved;
+    runUntilTerminated();
+
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(hand.allAnswered());
+    EXPECT_TRUE(hand.unexpected.empty());
+    for (const auto& [file, bytes] : after) {
+        EXPECT_FALSE(numbered(bytes)) << file;
+    }
+    const std::vector<std::string> changed = changedFiles(before, after);
+    EXPECT_EQ(!changed.empty(), saved) << "changed: " << ::testing::PrintToString(changed);
+    EXPECT_EQ(contains(changed, "SHIPS/shiparch.ini"), saved);
+    EXPECT_EQ(after.at("SHIPS/shiparch.ini").find("4321") != std::string::npos, saved);
+    const auto lines = env.journal();
+    // The two adjacent literals keep the hex escape from swallowing the following letters,
+    // since 'e' is a hex digit.
+    const auto ending = std::find(lines.begin(), lines.end(),
+                                  "[System ] Programm wird von au\xdf"
+                                  "en beendet");
+    ASSERT_NE(ending, lines.end());
+    const std::vector<std::string> rest(ending, lines.end());
+    EXPECT_FALSE(contains(rest, "[Begin  ] OPEN_INI_FILES"));
+    EXPECT_TRUE(contains(rest, "[Info   ] Inis freed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, Termination, ::testing::ValuesIn(dialogCases()), caseName);
 
 } // namespace
 } // namespace skarvel
